A PDF can carry its document properties in the catalog's XMP metadata alone, without an information dictionary. When such a file is imported, its title, author, creator, producer and subject come out empty, although the metadata is already read for the PDF/A mark. Please fill those five properties from the XMP metadata when the file has no information dictionary. Accented letters and XML's five predefined entities should come out as readable text. For lists, such as several authors or titles in several languages, the first entry is enough. Files that have an information dictionary must keep giving what they give today.

LoadImportFile looks up the information dictionary only under `facts.info != 0`. When no trailer names one, that block is skipped and the five text fields of the record stay empty. Later the same function calls DeclaresPdfA, which reads the catalog's Metadata stream, decodes it and searches it for `xmlns:pdfaid=`. The packet is a local string there, so its content is thrown away once the PDF/A answer is known. The text that would fill the empty fields has therefore already been read and is then discarded.

The cheapest way to reach it is to let DeclaresPdfA hand the packet back through a new parameter instead of keeping it local. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The alternative is a separate function that reads Metadata again, but that would parse and decode the same stream twice and would need its own handling of a failed read. With the parameter, the test for `xmlns:pdfaid=` and the fallback to the stored bytes when decoding fails both stay as they are.

The fallback applies only when `facts.info` is 0. I considered filling any field that is still empty after the dictionary has been read. That would change results for files that have a dictionary but leave out, say, Subject, and it would mix two sources that may disagree. A file with a dictionary keeps its present answers, including the empty ones. I also want a short comment at the `facts.info != 0` test, because the other half of the rule lives further down, where the catalog is at hand.

The mapping is the usual one between the two forms: `dc:title` for Title, `dc:creator` for Author, `xmp:CreatorTool` for Creator, `pdf:Producer` for Producer and `dc:description` for Subject. XMP may write a simple property as an element or as an attribute of the enclosing description, so PacketText has to accept both. Titles, authors and descriptions are lists of `rdf:li` items. I take the first item, which is where XMP places the default language of a text. The prefixes are matched literally, just as the PDF/A test already matches `pdfaid`; a full XML parser would be out of proportion for five fields.

Take a file without an information dictionary whose packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Modello &amp; istruzioni</rdf:li></rdf:Alt></dc:title>` and the attribute `pdf:Producer="Writer 2.0"`. Today Title and Producer are both empty strings. With the fallback, the title lookup moves past the `>` of the first item, stops at the next `<` and gives `Modello & istruzioni`. The producer lookup finds no element, takes the quoted attribute value and gives `Writer 2.0`.

The packet is expected in UTF-8, while the record's fields hold Windows-1252. Windows1252FromTextString already accepts UTF-8 when it follows a byte-order mark, so I put that mark before the text and reuse the conversion; a character without a Windows-1252 byte becomes `?`. Entities are undone in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as written, since decoding them would need a code point encoder for little gain.

Damaged packets must not produce nonsense. An element without its closing tag gives an empty string, and so does an attribute whose quote is never closed. Once the closing tag is known to exist, the search for `>` cannot run off the end, and a search for `<` that does gives an empty string. An empty list spread over several lines would otherwise yield only blanks and line breaks, so text made of white space alone counts as absent. A packet in UTF-16 matches none of the names and leaves the fields empty, as now.

Tests should pin the element form, the attribute form with either quote, a list with two authors, an accented letter and an entity. One more file should carry both a dictionary and metadata that disagree, with a field missing from the dictionary: the dictionary's values must win and the missing field must stay empty. The PDF/A mark should be checked in the same files, because it now shares the packet with the properties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/core/reader_pages.h"
 #include "pdf/core/text_string.h"
@@ -16,12 +17,13 @@
 }
 
 // Whether the catalog declares PDF/A conformance: its XMP metadata names the PDF/A schema, or,
-// without metadata, its first output intent is of the PDF/A kind.
-bool DeclaresPdfA(SourceDocument& doc, const Value& catalog, std::string& problem) {
+// without metadata, its first output intent is of the PDF/A kind. packet: receives the metadata
+// read on the way, and is left alone when there is none.
+bool DeclaresPdfA(SourceDocument& doc, const Value& catalog, std::string& packet,
+                  std::string& problem) {
     if (const Value* m = catalog.get("Metadata"); m && m->isReference()) {
         SourceObject o;
         if (!doc.object(m->integer, o, true, problem) || !o.stream) return false;
-        std::string packet;
         std::string ignored;
         if (!doc.decode(o, packet, ignored)) packet = o.data;
         return packet.find("xmlns:pdfaid=") != std::string::npos;
@@ -33,6 +35,45 @@
     if (!doc.resolve(list.items[0], first, problem)) return false;
     const Value* s = first.get("S");
     return s && s->isName("GTS_PDFA1");
+}
+
+// The text of a property of an XMP packet (UTF-8), as Windows-1252: the content of its element, or
+// of the first list item in it, else the value of the attribute of that name. Empty when the
+// packet does not give it.
+std::string PacketText(const std::string& packet, const std::string& name) {
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t to = npos;
+    std::size_t from = packet.find("<" + name + ">");
+    if (from != npos) {
+        from += name.size() + 2;
+        const std::size_t end = packet.find("</" + name + ">", from);
+        if (end == npos) return {};
+        if (const std::size_t item = packet.find("<rdf:li", from); item < end)
+            from = packet.find('>', item) + 1;
+        to = packet.find('<', from);
+    } else if (from = packet.find(name + "="); from != npos) {
+        from += name.size() + 2;
+        to = packet.find(packet[from - 1], from);  // the closing quote, of the opening one's kind
+    }
+    if (to == npos) return {};
+    const std::string raw = packet.substr(from, to - from);
+    if (raw.find_first_not_of(" \t\r\n") == npos) return {};
+
+    const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text = "\xEF\xBB\xBF";  // the mark that makes it a UTF-8 text string
+    for (std::size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (raw.compare(i, entity.size(), entity) != 0) continue;
+            c = character;
+            taken = entity.size();
+        }
+        text += c;
+        i += taken;
+    }
+    return Windows1252FromTextString(text);
 }
 
 // The corners of a box (MediaBox, CropBox): lower-left x, y and upper-right x, y, whichever two
@@ -100,6 +141,7 @@
         return {};
     }
 
+    // A file without an information dictionary gives these from its XMP metadata, further down.
     if (facts.info != 0) {
         SourceObject info;
         p.clear();
@@ -135,7 +177,15 @@
                 record.Pages.push_back(page);
             }
             p.clear();
-            record.PDFa = DeclaresPdfA(doc, catalog.value, p);
+            std::string packet;
+            record.PDFa = DeclaresPdfA(doc, catalog.value, packet, p);
+            if (facts.info == 0) {
+                record.Title = PacketText(packet, "dc:title");
+                record.Author = PacketText(packet, "dc:creator");
+                record.Creator = PacketText(packet, "xmp:CreatorTool");
+                record.Producer = PacketText(packet, "pdf:Producer");
+                record.Subject = PacketText(packet, "dc:description");
+            }
             if (!p.empty()) Note(problem, p);
         } else {
             Note(problem, "the document catalog has no page tree");
